Copying a folder writes as it goes. When the target runs out of space, it leaves part of the folder behind on a nearly full disk, and questions about existing files interrupt the copy along the way. Copying a folder into itself is refused, but the destination folder may already have been created by then, and a destination reached through a link can slip past the check. CopyFiles should settle all this before it writes. A copy that is refused for these reasons should leave nothing behind. Unless the copy is quiet, a lack of space should be explained to the user.

CopyFiles mixes deciding and writing. It creates the destination folder, then checks whether a folder is being copied into itself, and then lets copyTree create folders, ask questions and write files in a single walk. Whatever goes wrong in that walk goes wrong after something has already been written.

Space is the plainest case. Suppose the folder holds 300 MB in files of a few MB each and the target has 50 MB free. copyTree writes files until the disk is full. From then on copyFile fails for each file that no longer fits, and the result is false. The file being written at that moment is discarded, because QSaveFile renames it into place only when it is complete, but the files before it stay. The user ends up with a fragment and a nearly full disk.

The self-copy check has two faults. The first is order: copying "/data/pics" to "/data/pics/old/" runs mkpath on "/data/pics/old" before the check returns false, so an empty "old" folder remains in the source. The second is that the check compares the canonical source path with a merely absolute target path. These two agree only when no link lies on the way.

Take "/home" as a link to "/mnt/home", with "/home/pics" copied to "/home/pics/old/". The canonical source is "/mnt/home/pics", while absoluteTo is "/home/pics/old/pics", so neither comparison matches. copyTree then creates the target inside the source, lists the source, finds "old", and descends into the folders it is itself creating. Each level adds another one, until a path probably becomes too long to create.

So I separate the two halves. planTree and planFile walk the source and record steps in a CopyPlan without writing anything. CopyFiles then compares the space needed with the space free, and only after that does runPlan create folders and write files. A smaller fix would be to move the mkpath call and canonicalize the target, but that would leave the space problem and the scattered questions as they are.

For the self-copy check, canonicalTarget resolves the nearest existing parent of the target and appends the rest of the path. In the example above, the nearest existing parent is "/home/pics". It resolves to "/mnt/home/pics", so the target becomes "/mnt/home/pics/old/pics". That starts with the source plus a separator, so the copy is refused, and "old" is never created. canonicalFilePath alone would not do here, because it returns an empty string for a path that does not exist yet. The source is also listed in full before anything is written, so even a nesting that the paths cannot reveal, such as a bind mount, can no longer make the walk grow.

IsNetworkPath already contains the loop that climbs to the nearest existing parent, for the sake of statfs. I move that loop into nearestExisting and use it in both places. When no parent exists it returns an empty string, and IsNetworkPath still answers false in that case.

The space needed is not simply the sum of the file sizes. QSaveFile writes the new file beside the old one and frees the old one only at the rename. The plan therefore keeps a balance and a peak: each file first raises the peak by its full size on top of the balance, and then the balance grows by the new size minus the replaced size. Take a 30 MB file that replaces another of 30 MB, followed by a new 40 MB file, on a disk with 50 MB free. The peak is 30 MB and then 40 MB, so the copy goes ahead, as it can today. A plain sum of 70 MB would refuse a copy that fits.

This also explains why the questions come before the space check. A file that the user declines needs no space, so the amount is known only once the answers are in. The questions keep their wording and their order, because planTree visits the entries as copyTree does. Declining a file still makes the result false while the other files are copied. The gain for the user is that the copying normally runs without stopping once the questions are answered.

Asking early opens one gap that I have to close. On a target that folds case, "A.jpg" and "a.jpg" from the source have the same target file, yet neither exists there during planning. If copyFile trusted the plan blindly, the second would silently replace the first, whereas today the user is asked. So each step carries a replace flag, which is set when the copy is quiet or when the user has agreed, and copyFile still asks when it meets an existing file without that flag. This also covers a file that another program creates in the meantime.

For the free space I use std::filesystem::space, which the already included <filesystem> header provides. The raw statfs fields would also work, but their block units need care on some network file systems. An error or a capacity of 0 counts as unknown, and the copy then proceeds as it does now. The figure is still an estimate: compression, a quota or another file system mounted below the target can make it wrong in either direction. The existing handling of failed writes therefore stays in copyFile.

When space is lacking and the copy is not quiet, a message box names the target, the megabytes needed and the megabytes free. I round the need up and the free space down, so the two numbers can never look equal in a refusal. A quiet copy just returns false. It asks nothing about existing files today, so I do not want it to start opening boxes.

Failures that do not stop the copy keep their present result. A folder standing where a file has to go, or a file copied onto itself, is left out, and the rest is still copied. A file standing where a folder has to go means that this folder and its contents are left out, as happens now when mkpath fails. The plan's complete flag carries these omissions through to the final false. When the plan has no steps at all, for example because a single file was declined, CopyFiles returns before it touches the destination.

Tests should pin down the refusals by what remains on disk. Copying a folder to a new "old/" inside itself should return false and create no "old", both directly and through a link to a parent folder. A non-quiet folder copy with two existing files should ask twice before any new file appears, which a dialog service standing in for the user can check when it is called. Declining one of them should keep its old contents and still copy the others. The space refusal is harder to test without a small file system, so the balance and peak arithmetic needs careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Helpers for paths and files: path strings accept '\' and '/' alike and are turned to '/' before
  * Qt sees them. Copying runs through CopyFiles, which resolves a destination folder and refuses
- * copying a folder into itself, then walks copyTree and copyFile, each file written through
+ * copying a folder into itself. planTree and planFile then list every step and ask about existing
+ * files, the space needed is compared with the space free, and runPlan writes, each file through
  * QSaveFile. Picture names are kept relative to a picture folder: ImagePathFor and ImageNameFor
  * convert both ways, BrowseImageFile and ShowImageFile build on them, and ShowImageFile uses
  * ScaledImageSize and UnreadablePictureReason. Files, links and help pages are handed to
@@ -27,9 +28,13 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,32 @@
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
 }
 
+// The path itself when it exists, else its nearest parent that does; "" when
+// there is none.
+QString nearestExisting(const QString& path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    return existing;
+}
+
+// Where a path lies once the links on the way are followed, also for a path
+// that does not exist yet.
+QString canonicalTarget(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString existing = nearestExisting(path);
+    if (existing.isEmpty())
+        return absolute;
+    // With "/home" a link to "/mnt/home", "/home/new/a" gives "/mnt/home/new/a".
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/') + absolute.mid(existing.size()));
+}
+
 // A full path begins with a separator or a drive letter; anything else is
 // relative (to the picture folder, for picture names).
 bool isFullPath(const QString& path)
@@ -58,6 +89,37 @@
     return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
 }
 
+// The bytes still free where path lies or will lie; nullopt when unknown.
+std::optional<std::uintmax_t> freeBytes(const QString& path)
+{
+    const QString existing = nearestExisting(path);
+    if (existing.isEmpty())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(existing).toStdString(), error);
+    // Some network file systems give no sizes and report a capacity of 0.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+void reportNoRoom(const QString& target, qint64 needed, std::uintmax_t available)
+{
+    // Rounded apart, so the space needed always reads as more than the space free.
+    const qint64 megabyte = 1024 * 1024;
+    const QString text = QStringLiteral("Für die Kopie nach \"%1\" ist nicht genug Platz.\n\n"
+                                        "Benötigt werden %2 MB, frei sind %3 MB.");
+    ui::msgBox(text.arg(target, QString::number((needed + megabyte - 1) / megabyte), QString::number(available / megabyte)),
+               ui::Exclamation, AppTitle);
+}
+
+// A folder in the way cannot be replaced, nor a file by itself, also when it
+// is reached through another path or a link.
+bool isReplaceable(const QFileInfo& target, const QString& from)
+{
+    return !target.isDir() && target.canonicalFilePath() != QFileInfo(from).canonicalFilePath();
+}
+
 bool confirmReplace(const QString& target)
 {
     const QString text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\n\nWollen Sie sie ersetzen?").arg(target);
@@ -66,17 +128,15 @@
 
 // Written beside the target and renamed over it only when complete, so a
 // failed copy never leaves a half-written file under the target's name.
-bool copyFile(const QString& from, const QString& to, bool quiet)
+bool copyFile(const QString& from, const QString& to, bool replace)
 {
     const QFileInfo target(to);
     if (target.exists()) {
-        if (target.isDir())
+        if (!isReplaceable(target, from))
             return false;
-        // Copying a file onto itself, also through another path or a link, is refused.
-        if (target.canonicalFilePath() == QFileInfo(from).canonicalFilePath())
-            return false;
-        // With quiet set an existing file is replaced without asking.
-        if (!quiet && !confirmReplace(to))
+        // Without replace the file was not there during planning, for example "a.jpg" after
+        // "A.jpg" on a file system that folds case, so the question is asked now.
+        if (!replace && !confirmReplace(to))
             return false;
     }
     QFile in(from);
@@ -110,21 +170,67 @@
     return true;
 }
 
-bool copyTree(const QString& from, const QString& to, bool quiet)
-{
+// One step of a copy: a folder to create or a file to write.
+struct CopyStep {
+    QString from;
+    QString to;
+    bool folder = false;
+    bool replace = false;  // a file already there is replaced without asking
+};
+
+// Everything a copy will do, gathered before it writes anything.
+struct CopyPlan {
+    std::vector<CopyStep> steps;
+    qint64 balance = 0;    // bytes the target has grown by after the steps so far
+    qint64 peak = 0;       // the most extra bytes in use at any moment
+    bool complete = true;  // false once something has to be left out
+};
+
+void planFile(const QString& from, const QString& to, bool quiet, CopyPlan& plan)
+{
+    const QFileInfo target(to);
+    const bool exists = target.exists();
+    // With quiet set an existing file is replaced without asking.
+    if (exists && (!isReplaceable(target, from) || (!quiet && !confirmReplace(to)))) {
+        plan.complete = false;
+        return;
+    }
+    // The new file is written beside the old one, whose space is free only after the renaming.
+    const qint64 size = QFileInfo(from).size();
+    plan.peak = std::max(plan.peak, plan.balance + size);
+    plan.balance += size - (exists ? target.size() : 0);
+    plan.steps.push_back({from, to, false, quiet || exists});
+}
+
+void planTree(const QString& from, const QString& to, bool quiet, CopyPlan& plan)
+{
+    // A file where the folder has to go keeps out the folder and all it holds.
+    const QFileInfo folder(to);
+    if (folder.exists() && !folder.isDir()) {
+        plan.complete = false;
+        return;
+    }
     // The target folder is created even when the source folder is empty.
-    if (!QDir().mkpath(to))
-        return false;
-    bool ok = true;
+    plan.steps.push_back({from, to, true, false});
     const QDir source(from);
     const auto entries = source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        // Links to folders are not descended into but handed to copyFile.
+        // Links to folders are not descended into but handed to planFile.
         if (entry.isDir() && !entry.isSymLink())
-            ok = copyTree(entry.filePath(), target, quiet) && ok;
+            planTree(entry.filePath(), target, quiet, plan);
         else
-            ok = copyFile(entry.filePath(), target, quiet) && ok;
+            planFile(entry.filePath(), target, quiet, plan);
+    }
+}
+
+// A step that fails does not stop the ones after it.
+bool runPlan(const CopyPlan& plan)
+{
+    bool ok = plan.complete;
+    for (const CopyStep& step : plan.steps) {
+        const bool done = step.folder ? QDir().mkpath(step.to) : copyFile(step.from, step.to, step.replace);
+        ok = done && ok;
     }
     return ok;
 }
@@ -189,23 +295,38 @@
     ui::WaitCursor wait;
     QString to = QDir::cleanPath(dest);
     // The destination is a folder when it exists as one or was written with a trailing separator;
-    // it is then created and the source's name appended, so "/data/pics" to "/backup/" copies into
-    // "/backup/pics".
-    if (QFileInfo(to).isDir() || dest.endsWith(QLatin1Char('/'))) {
-        if (!QDir().mkpath(to))
-            return false;
+    // the source's name is then appended, so "/data/pics" to "/backup/" copies into
+    // "/backup/pics". The folder itself is created only when the copy goes ahead.
+    const QString folder = to;
+    const bool intoFolder = QFileInfo(to).isDir() || dest.endsWith(QLatin1Char('/'));
+    if (intoFolder)
         to += QLatin1Char('/') + sourceInfo.fileName();
-    }
+
+    CopyPlan plan;
     if (sourceInfo.isDir()) {
         const QString canonicalFrom = sourceInfo.canonicalFilePath();
-        const QString absoluteTo = QFileInfo(to).absoluteFilePath();
+        const QString canonicalTo = canonicalTarget(to);
         // A target equal to or inside the source, such as "/data/pics/old", would make the copy
-        // walk into itself.
-        if (absoluteTo == canonicalFrom || absoluteTo.startsWith(canonicalFrom + QLatin1Char('/')))
+        // contain itself.
+        if (canonicalTo == canonicalFrom || canonicalTo.startsWith(canonicalFrom + QLatin1Char('/')))
             return false;
-        return copyTree(from, to, quiet);
-    }
-    return copyFile(from, to, quiet);
+        planTree(from, to, quiet, plan);
+    } else {
+        planFile(from, to, quiet, plan);
+    }
+    if (plan.steps.empty())
+        return false;
+
+    // Where the free space is unknown the copy is tried.
+    const std::optional<std::uintmax_t> available = freeBytes(to);
+    if (available && std::uintmax_t(plan.peak) > *available) {
+        if (!quiet)
+            reportNoRoom(to, plan.peak, *available);
+        return false;
+    }
+    if (intoFolder && !QDir().mkpath(folder))
+        return false;
+    return runPlan(plan);
 }
 
 bool IsNetworkPath(const QString& path)
@@ -216,16 +337,11 @@
         return true;
     if (path.isEmpty())
         return false;
-    QFileInfo info(slashed(path));
-    QString existing = info.absoluteFilePath();
     // statfs needs a path that exists, so the nearest existing parent is tested instead; if none
     // exists, false.
-    while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
-            return false;
-        existing = parent;
-    }
+    const QString existing = nearestExisting(slashed(path));
+    if (existing.isEmpty())
+        return false;
     struct statfs fs {};
     if (statfs(QFile::encodeName(existing).constData(), &fs) != 0)
         return false;
